The version tests check comparison only partly. Inequality is never checked, most pairs are compared in one direction, and three of the five checks name only one version of the pair when they fail. The comparison table covers only versions read from dotted text, not those read from the release form or built from numbers.

Please have each listed pair checked with the six comparison operators in both directions, with both versions named on failure. Also cover release texts and versions built from parts, including a two-digit part against a one-digit one. Existing expectations must stay covered.

The comparison table describes each row with two booleans, `less` and `equal`, and its loop makes five checks: `a < b`, `a == b`, `a >= b`, `b > a` and `a <= b`. The operator `!=` does not appear. `a > b` is not asked for directly either, and neither is any of the other operators with the two versions swapped, apart from `b > a`.

The swapped direction matters because this ordering is unusual. The class documents that an absent third or fourth part compares equal to any value, so one version may lack a part that the other has. An error in how `operator<` treats the absent part could then show up on one side only. The present table deals with this by hand for one pair: it lists "5.12" against "5.12.4" and then "5.12.4" against "5.12". The other pairs appear in one order only.

The two booleans are also awkward to read. A row such as {"3.0", "2.99.99", false, false} means that the first version is greater, but the reader has to work that out from two negatives. The type would also accept true for both, which describes no possible result. A pair has one of three results, so I want a row to hold one of three names.

The failure messages are weak in the same loop. The checks for `>=`, `b > a` and `<=` print only `c.a`. Two rows have the empty text as their first version, one against "0.0.1" and one against "0.1". If `a <= b` failed for either of them, the message would add nothing to the failure, and I could not tell which row it was.

I therefore introduce `Order` with the values `Less`, `Equal` and `Greater`, and a function `expectOrder()` that takes two versions, the expected order and a text for each version. It checks the six operators with `a` on the left and again with `b` on the left, which makes twelve checks per pair. A `SCOPED_TRACE` at the top names both texts, so a failure in any of the twelve identifies the pair without repeating the message on each line.

Take "3.0" against "2.99.99". Under the present loop, `a < b`, `a == b`, `b > a` and `a <= b` are expected to be false and `a >= b` to be true. With `Order::Greater`, those five expectations stay the same, and in addition `a > b`, `b < a`, `b <= a` and `a != b` must be true, while `b >= a` and `b == a` must be false. `b != a` must be true as well.

The header defines `>`, `<=`, `>=`, `==` and `!=` in terms of `operator<`, so the additional expectations follow from what the present rows already establish. I could use that as a reason to test `<` alone, but then the tests would depend on how the operators are written today. If someone later gives `==` or `!=` a body of its own, the table should notice a mistake there.

Since `expectOrder()` compares both ways round, the mirrored row "5.12.4" against "5.12" is no longer needed. Its five expectations are contained in the twelve made for "5.12" against "5.12.4". I use the space for "5.12" against "5.12.5" and "5.12.4" against "5.12.5". Together the three rows pin down that equality is not transitive: 5.12 equals both longer versions, while 5.12.4 is less than 5.12.5.

Two more dotted rows are worth having. "5.10" against "5.9" must be greater, because 10 is greater than 9, although a comparison of the texts would put "5.10" first. None of the present rows separates these two readings, since in each of them the deciding parts have the same number of digits. "1.2.3.4.5" against "1.2.3.4.6" must be equal, because a version has up to four parts and a fifth number can take no part in the comparison.

The release form needs a table of its own, since the present comparison table reads both texts through `V()`. The new test uses `fromVozuERPVersion()` for both sides. "2017r4n16" equals "2017r4n16p03", because the first has no fourth part, and "2017r10n01" is greater than "2017r4n16", because 10 is greater than 4. As plain text the latter pair would sort the other way. One row sets "2017r4n16" against the dotted "2017.4.17", since text without the release markers is read as dotted.

Versions built from numbers are the third source. A small `fromParts()` turns a `Parts` value into an `s3Version`, which also shortens the long constructor call in the loop over `to`. The two reading loops can then compare every version they read with one built from the expected parts. This looks close to what `expectParts()` does, but that function only looks at the four numbers, whereas here the operators have to agree that the versions are equal.

Writing and reading back is the more interesting case. The parts 2017, 4, 16 and 0 are written as "2017r4n16", which reads back with a fourth part of -1. The present loop checks only the written text. The new loop also reads that text again and expects it to compare equal to the original, because an absent part matches 0. The numbers differ, so checking the parts there would be wrong, and comparing the versions is the right test.

The dotted text has a similar trap. `s3Version(5, 12, -1, 3)` gives "5.12.3", and reading that text puts the 3 in the third place and leaves the fourth absent. I expect the two to compare equal, since each side lacks the part that the other has. `s3Version()` should likewise equal a version read from the empty text, as both stand for 0.0.

I leave out one comparison on purpose: two versions that both lack a third part but have different fourth parts. What should happen there depends on whether the comparison stops at the absent part, and that still has to be checked against the body of `operator<` before a test fixes it. The opening comment gains a mention of `expectOrder()`, so that it still explains how the tables are evaluated.

@@ -2,7 +2,8 @@
  * Checks how versions are read from dotted text and from the release form such as 2017r4n16p03,
  * how they compare and how they are written back. The tests are mostly tables whose rows go
  * through V() or fromVozuERPVersion(); expectParts() then compares the four parts and prints the
- * row's text on failure. An absent third or fourth part is -1, which differs from 0: it is left
+ * row's text on failure, and expectOrder() checks how two versions compare, both ways round and
+ * with every operator. An absent third or fourth part is -1, which differs from 0: it is left
  * out of the text and matches whatever the other side has there.
  */
 #include <core/s3version.h>
@@ -28,6 +29,36 @@
     EXPECT_EQ(v.minorPart(), p.minor) << what;
     EXPECT_EQ(v.thirdPart(), p.third) << what;
     EXPECT_EQ(v.fourthPart(), p.fourth) << what;
+}
+
+s3Version fromParts(Parts p)
+{
+    return s3Version(p.major, p.minor, p.third, p.fourth);
+}
+
+// How the first version of a pair stands to the second.
+enum class Order { Less, Equal, Greater };
+
+// Checks the six operators with either version on the left, so a table lists each pair once.
+void expectOrder(const s3Version& a, const s3Version& b, Order order, const char* aText,
+                 const char* bText)
+{
+    SCOPED_TRACE(testing::Message() << aText << " against " << bText);
+    const bool less = order == Order::Less;
+    const bool equal = order == Order::Equal;
+    const bool greater = order == Order::Greater;
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(b > a, less);
+    EXPECT_EQ(a > b, greater);
+    EXPECT_EQ(b < a, greater);
+    EXPECT_EQ(a <= b, !greater);
+    EXPECT_EQ(b >= a, !greater);
+    EXPECT_EQ(a >= b, !less);
+    EXPECT_EQ(b <= a, !less);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
 }
 } // namespace
 
@@ -56,13 +87,17 @@
         // text() returns the input as it was typed and does not rebuild it from the parts: " 5 .
         // 12 " keeps its blanks and "1.2.3.4.5" its fifth number.
         EXPECT_EQ(v.text(), QString::fromLatin1(c.text));
+        expectOrder(v, fromParts(c.parts), Order::Equal, c.text, "its parts");
     }
     EXPECT_EQ(s3Version(5, 12, 4, -1).text(), QStringLiteral("5.12.4"));
     // An absent part leaves no placeholder, so the fourth part moves up and the text looks like
     // that of a version with three parts.
     EXPECT_EQ(s3Version(5, 12, -1, 3).text(), QStringLiteral("5.12.3"));
+    // Read back, the 3 is the third part; each side then lacks the part that the other has.
+    expectOrder(s3Version(5, 12, -1, 3), V("5.12.3"), Order::Equal, "5, 12, -1, 3", "5.12.3");
     EXPECT_EQ(s3Version(1, 2, 0, 0).text(), QStringLiteral("1.2.0.0"));
     EXPECT_EQ(s3Version().text(), QStringLiteral("0.0"));
+    expectOrder(s3Version(), V(""), Order::Equal, "s3Version()", "empty text");
 }
 
 TEST(s3VersionTest, AbsentPartsCompareEqual)
@@ -74,27 +109,46 @@
     {
         const char* a;
         const char* b;
-        bool less, equal;
+        Order order;
     } cases[] = {
-        {"5.12", "5.12.4", false, true},
-        {"5.12.4", "5.12", false, true},
-        {"2.36.0", "2.36.1", true, false},
-        {"2.36", "2.37.0", true, false},
-        {"1.2.3", "1.2.3.7", false, true},
-        {"1.2.3.4", "1.2.3.5", true, false},
-        {"5.12.4", "5.12.4.0", false, true},
-        {"3.0", "2.99.99", false, false},
-        {"", "0.0.1", false, true},
-        {"", "0.1", true, false},
-    };
-    for (const Case& c : cases) {
-        const s3Version a = V(c.a), b = V(c.b);
-        EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
-        EXPECT_EQ(a >= b, !c.less) << c.a;
-        EXPECT_EQ(b > a, c.less) << c.a;
-        EXPECT_EQ(a <= b, c.less || c.equal) << c.a;
-    }
+        {"5.12", "5.12.4", Order::Equal},
+        {"5.12", "5.12.5", Order::Equal},
+        {"5.12.4", "5.12.5", Order::Less},
+        {"2.36.0", "2.36.1", Order::Less},
+        {"2.36", "2.37.0", Order::Less},
+        {"1.2.3", "1.2.3.7", Order::Equal},
+        {"1.2.3.4", "1.2.3.5", Order::Less},
+        {"1.2.3.4.5", "1.2.3.4.6", Order::Equal}, // a fifth number takes no part
+        {"5.12.4", "5.12.4.0", Order::Equal},
+        {"3.0", "2.99.99", Order::Greater},
+        {"5.10", "5.9", Order::Greater}, // by number, not by text
+        {"", "0.0.1", Order::Equal},
+        {"", "0.1", Order::Less},
+    };
+    for (const Case& c : cases)
+        expectOrder(V(c.a), V(c.b), c.order, c.a, c.b);
+}
+
+TEST(s3VersionTest, ReleaseFormsCompareByParts)
+{
+    // Versions read from the release form follow the same rules. The parts count and not the text:
+    // r10 comes after r4, although it would sort before it as text.
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        Order order;
+    } cases[] = {
+        {"2017r4n16p03", "2017r4n16p04", Order::Less},
+        {"2017r4n16", "2017r4n16p03", Order::Equal},
+        {"2017r4", "2017r4n16p03", Order::Equal},
+        {"2017r10n01", "2017r4n16", Order::Greater},
+        {"2017r4n16p03", "2020r10n01", Order::Less},
+        {"2017r4n16", "2017.4.17", Order::Less}, // the second is read as dotted
+    };
+    for (const Case& c : cases)
+        expectOrder(s3Version::fromVozuERPVersion(c.a), s3Version::fromVozuERPVersion(c.b), c.order,
+                    c.a, c.b);
 }
 
 TEST(s3VersionTest, ReleaseFormBothWays)
@@ -112,9 +166,12 @@
         {{2017, 4, 0, 0}, "2017r4n00"},
         {{2020, 10, 1, 12}, "2020r10n01p12"},
     };
-    for (const To& c : to)
-        EXPECT_EQ(s3Version(c.parts.major, c.parts.minor, c.parts.third, c.parts.fourth).toVozuERPVersion(),
-                  QString::fromLatin1(c.text));
+    for (const To& c : to) {
+        const s3Version v = fromParts(c.parts);
+        EXPECT_EQ(v.toVozuERPVersion(), QString::fromLatin1(c.text));
+        // A fourth part of 0 is lost in the text, but what is read back still compares equal.
+        expectOrder(s3Version::fromVozuERPVersion(c.text), v, Order::Equal, c.text, "its parts");
+    }
 
     // Reading is not the exact reverse of writing: 2017r4n16 comes back with a fourth part of -1,
     // even if it was written from 0. Text without the markers is read as dotted.
@@ -138,6 +195,8 @@
     for (const From& c : from) {
         expectParts(s3Version::fromVozuERPVersion(s3String(c.text)), c.parts, c.text);
         expectParts(s3Version::fromVozuERPVersion(c.text), c.parts, c.text);
+        expectOrder(s3Version::fromVozuERPVersion(c.text), fromParts(c.parts), Order::Equal, c.text,
+                    "its parts");
     }
 
     // Release texts a server sends survive the round trip the login checks.
